In the test for walks that never reach their target, each case configures its device through its own callback, and each callback repeats the same starting-track call. A four-case table takes about thirty lines, and the values that distinguish the cases are hard to compare. Make the cases readable side by side as plain values, with the same scenarios and expectations as today.

The table in `WalkThatNeverReachesItsTargetEndsAfterTheBoundAndSaysSoOnce` holds a `std::function<void(FakeCdAudioDevice&)>` called `setUp` for every case, and the loop calls it on `fresh`. The four lambdas have very little in them. Each one calls `setCurrentTrack`, and three of them add a single call: `setStuck(true)`, `failRead(DeviceRead::Track, FakeCdAudioDevice::kAlways)` or `setStepSize(2)`. The callback gives the table a flexibility that it does not use, and the start track, which matters when reading `trackAfter`, is buried in a function body.

I replace the callback with four plain fields: `start`, `stepSize`, `stuck` and `readsFail`. The loop then applies them to `fresh` in one place. Each case fits on one line, so the start track, the fault, the target and the expected commands can be compared down the columns. A smaller step would be to move only `setCurrentTrack` out of the lambdas and keep a callback for the fault. That would still leave an empty lambda for the case with the target beyond the last track, and three one-call lambdas for the others.

Two cases show that the devices are configured as before. For "stuck device", the lambda sets track 3 and turns stuck mode on; the new row has start 3, step size 1, stuck true and no failing reads, with target 1, `{"prev"}` per pass and track 3 afterwards. For the jumping device, the lambda sets track 2 and step size 2; the new row carries 2 and 2 with both flags false, and still expects `{"next", "prev"}` and track 2. The loop now also calls `setStepSize(1)` and `setStuck(false)` where a case has no such fault, but these are the values that a new `FakeCdAudioDevice` starts with, so the calls have no effect.

Read failures need more care. `failRead` takes a count, and `kAlways` is a special value of it, so a count field would need 0 to mean no failure, and I would have to check how the fake treats that. A flag with a condition around `failRead` avoids the question: only the case that wants failures makes the call. I keep `trackAfter` as its own column although it equals the start track in all four rows, because it is an expected result and should be stated as one.

The comment on `fresh` has to change too. It says that stuck mode, step size and lasting read failures would carry over between cases, but the loop now sets the first two for every case. Only the read failures would still carry over, and they are reason enough to keep a new device per case. The `<functional>` include goes as well, since `setUp` is probably its only user here. No new test is needed, because the four existing cases keep their names, targets and expected values.

@@ -11,7 +11,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "cdaudio/track_navigation.h"
@@ -188,47 +187,29 @@
 TEST_F(TrackWalkTest, WalkThatNeverReachesItsTargetEndsAfterTheBoundAndSaysSoOnce) {
   const struct {
     const char* what;
-    std::function<void(FakeCdAudioDevice&)> setUp;
+    int32_t start;
+    int32_t stepSize;
+    bool stuck;
+    bool readsFail;  // every Track read of the walk
     int16_t target;
     QStringList commandsPerPass;
     int32_t trackAfter;
   } cases[] = {
-      {"target beyond the last track",
-       [](FakeCdAudioDevice& d) { d.setCurrentTrack(5); },
-       9,
-       {"next"},
-       5},
-      {"stuck device",
-       [](FakeCdAudioDevice& d) {
-         d.setCurrentTrack(3);
-         d.setStuck(true);
-       },
-       1,
-       {"prev"},
-       3},
-      {"Track read always failing",
-       [](FakeCdAudioDevice& d) {
-         d.setCurrentTrack(3);
-         d.failRead(DeviceRead::Track, FakeCdAudioDevice::kAlways);
-       },
-       3,
-       {"next", "prev"},
-       3},
-      {"device jumping over the target both ways",
-       [](FakeCdAudioDevice& d) {
-         d.setCurrentTrack(2);
-         d.setStepSize(2);
-       },
-       3,
-       {"next", "prev"},
-       2},
+      {"target beyond the last track", 5, 1, false, false, 9, {"next"}, 5},
+      {"stuck device", 3, 1, true, false, 1, {"prev"}, 3},
+      {"Track read always failing", 3, 1, false, true, 3, {"next", "prev"}, 3},
+      {"device jumping over the target both ways", 2, 2, false, false, 3, {"next", "prev"}, 2},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    // Stuck mode, step size and lasting read failures would carry over to the next case, so each
-    // case gets its own device.
+    // Lasting read failures would carry over to the next case, so each case gets its own device.
     FakeCdAudioDevice fresh({1000, 2000, 3000, 4000, 5000});
-    each.setUp(fresh);
+    fresh.setCurrentTrack(each.start);
+    fresh.setStepSize(each.stepSize);
+    fresh.setStuck(each.stuck);
+    if (each.readsFail) {
+      fresh.failRead(DeviceRead::Track, FakeCdAudioDevice::kAlways);
+    }
     // The report also starts anew, because a walk that gives up after another one has done so
     // prints nothing, and each case expects its own line.
     walkFailures = WalkFailureReport{};
